When a song cannot be written as a module, the error often does not help find the fault. A bad order or a pattern with the wrong cell count is reported without its position or the offending numbers. One sentence covers a sample that is too long, a loop that runs past the data and a loop with an odd start or length, and it does not mention the odd case. A failed file create or write gives only the path.

Make these messages say which item is wrong, with its values, and give the system's reason when there is one. The songs accepted must stay the same.

The three validation loops in `encode()` already know what is wrong at the moment they fail, and they throw that knowledge away. The order loop has the bad value in `o` but reports only "an order names a pattern that does not exist". The pattern loop compares `p.cells.size()` with `size_t(kRows * song.channels)` and then mentions neither number. With up to 128 orders and 64 patterns, the user is left to search by hand.

The sample check is worse, because its text can be false. One condition joins three tests: length over 0x1FFFE, loop end past the padded data, and an odd loop start or length. All of them give "is too long or loops outside its data". Take a sample named "bass" with 100 bytes, `loopStart` 3 and `loopLength` 10. The loop ends at byte 13, well inside the data, and the sample is short, so neither half of the message applies. If it is the second sample, the new message is: sample 2 "bass" has an odd loop start or length: start 3, length 10.

I split that condition into three checks, each with its own text, and leave the tests themselves as they are. Their union is the same as before, so the same samples pass and fail. Only the order matters for the wording: a sample that breaks several rules is reported for its length first, then for oddness, then for the loop end. The loop-end message quotes the padded size, because that is what the comparison uses. A 5-byte sample with a loop of 0 to 6 is still accepted, and quoting 5 in a neighbouring failure would mislead.

Numbering needs care. Cells refer to samples as 1 to 31, and sample n is `samples[n - 1]`, so the sample message uses the index plus one. This also identifies a sample whose name is empty or repeated. Orders hold pattern indexes that start at 0, so orders and patterns are reported from 0. For example, if order 2 holds 5 in a song with five patterns, the message becomes "order 2 names pattern 5, but the last pattern is 4". Giving the last valid number instead of the count removes any doubt about where counting starts.

The pattern message gains the most from its two numbers. A `Pattern` takes its own channel count when it is constructed, while the song keeps `channels` separately, so the two can disagree. A pattern built for 4 channels in an 8-channel song now gives "pattern 0 has 256 cells instead of 512", which points straight at the mismatch.

In `write()`, both "cannot create" and "cannot write" stop at the path. A missing directory, a refused permission and a full disk therefore look alike. The usual source for the reason is `errno`, but the C++ standard does not promise that the stdio calls set it. I clear it before each call and append text only when it is nonzero afterwards, so a stale value is never presented as the cause. For the text I prefer `std::generic_category().message()` to `strerror`, since it returns a `std::string` directly and does not rely on a shared buffer.

The moment of reading `errno` matters too. `std::fclose` runs even after a short `fwrite` and can overwrite the value, so I save it first and take the later one only when the write itself succeeded. I also copy it into a local before building any message, because the string concatenation may allocate and disturb it. Both existing prefixes stay at the front of the text.

Tests should pin down one message for each of the three sample faults, including an odd loop that lies inside the data, and the numbers in the order and pattern messages. Creating a file in a missing directory should still return false with a message that starts with "cannot create". The exact system text varies by platform, so it should not be compared. Any existing test that compares the old sentences in full still has to be checked, though tests probably only require a failed `encode()` to return an empty result.

@@ -9,7 +9,9 @@
 #include "ModWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace modfile {
 
@@ -35,6 +37,12 @@
 // match.
 size_t evenLength(const Sample& s) { return (s.data.size() + 1) & ~size_t(1); }
 
+// The ending of a file error: ": " and the system's text for an errno value. The stdio calls need
+// not set errno, so 0 gives an empty ending.
+std::string systemReason(int code) {
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
 }  // namespace
 
 // Notes outside 1..36, including 0, give period 0, which encodes a cell with no note.
@@ -58,24 +66,42 @@
         error = "a MOD has 1 to 64 patterns";
         return out;
     }
-    for (int o : song.orders) {
+    // Errors count orders and patterns from 0 and samples from 1, as the song's own numbers do.
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        const int o = song.orders[i];
         if (o < 0 || size_t(o) >= song.patterns.size()) {
-            error = "an order names a pattern that does not exist";
+            error = "order " + std::to_string(i) + " names pattern " + std::to_string(o) +
+                    ", but the last pattern is " + std::to_string(song.patterns.size() - 1);
             return out;
         }
     }
-    for (const Sample& s : song.samples) {
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        const Sample& s = song.samples[i];
         const size_t length = evenLength(s);
-        // 0x1FFFE bytes is the most a 16-bit word count can describe. Loops must lie inside the
-        // padded data, with even start and length, because they are stored halved.
-        if (length > 0x1FFFE || s.loopStart + s.loopLength > length || (s.loopStart | s.loopLength) & 1) {
-            error = "sample \"" + s.name + "\" is too long or loops outside its data";
+        const std::string label = "sample " + std::to_string(i + 1) + " \"" + s.name + "\"";
+        const std::string loop =
+            ": start " + std::to_string(s.loopStart) + ", length " + std::to_string(s.loopLength);
+        // 0x1FFFE bytes is the most a 16-bit word count can describe.
+        if (length > 0x1FFFE) {
+            error = label + " is too long: " + std::to_string(s.data.size()) + " bytes, at most 131070";
+            return out;
+        }
+        // Loops must have even start and length, because they are stored halved.
+        if ((s.loopStart | s.loopLength) & 1) {
+            error = label + " has an odd loop start or length" + loop;
+            return out;
+        }
+        if (s.loopStart + s.loopLength > length) {
+            error = label + " loops outside its data" + loop + ", padded data " + std::to_string(length) + " bytes";
             return out;
         }
     }
-    for (const Pattern& p : song.patterns) {
-        if (p.cells.size() != size_t(kRows * song.channels)) {
-            error = "a pattern has the wrong number of cells";
+    const size_t wanted = size_t(kRows * song.channels);
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const size_t cells = song.patterns[i].cells.size();
+        if (cells != wanted) {
+            error = "pattern " + std::to_string(i) + " has " + std::to_string(cells) + " cells instead of " +
+                    std::to_string(wanted);
             return out;
         }
     }
@@ -122,16 +148,23 @@
     const std::vector<uint8_t> bytes = encode(song, error);
     // On failure encode() has already set error, and no file is created.
     if (bytes.empty()) return false;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = "cannot create " + path + systemReason(code);
         return false;
     }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
     // fclose() is checked too, because buffered bytes may fail to reach the file only at close.
+    // It may overwrite errno, so the code of a failed fwrite() is kept from before it.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    if (ok) code = errno;
     if (!ok || !closed) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + systemReason(code);
         return false;
     }
     return true;
